Switching or clearing the offline user can leave things in the wrong state when another command is opening a database at that moment. The previous user's database can end up back in the connection slot after the switch has emptied it, and clearing can discard a connection just opened for a newly selected user. Dropped connections are also closed while the user lock or a slot lock is held, so unrelated commands wait for the close. Opening a database should always agree with the current selection, and closing should not hold up other commands. Error texts stay as they are.

The weakness is in how `open_user_db` works out whose database it opens. It calls `current_offline_user`, which copies the name and releases the user lock, and only afterwards locks the slot. Between those two steps another thread can run a complete `select_user` or `clear_user`. The name in hand is then out of date, yet the function carries on with it and finally stores a `Slot` under that old name.

Take "alice" as the selected user, with a command in `open_bodies_db` that has just copied her name. Another thread calls `clear_user`, which resets the user and both slots. The first thread then locks the empty bodies slot, opens `bodies.db` in alice's directory and stores that connection. Nobody is selected any more, but the slot keeps alice's file open until some later open or selection replaces or empties it.

A switch has a second variant. Suppose the user becomes "bob" and a different command has already stored bob's connection. The late command still holds the name "alice", finds that `held->username` is "bob", and opens alice's file. It then assigns it over bob's slot, so bob's next command opens his file again, possibly while an earlier command still uses the first connection. The name comparison prevents handing out the wrong connection, but it does not prevent this replacement.

`clear_user` has a gap of its own. Its user guard lives only inside the first `if` statement, so the user lock is already free when the slots are emptied. If another thread selects "bob" and opens a database in that gap, the rest of `clear_user` resets bob's slot although bob is still selected. No data is lost, but the clearing removes a connection it has no business with.

The third point is where connections are closed. Both functions call `reset()` on the slot while its guard is alive, and `select_user` holds the user lock as well. When the slot has the last handle, that `reset()` destroys the `Database` there and then. Closing a database in WAL mode can involve copying the log back into the file, and ending the background checkpointer probably adds to that. Any command that only wants the current name waits for all of it.

For the race, I take the slot lock while the user lock is still held, and release the user lock once the slot is locked. A helper, `lock_slot_of_user`, does this and returns the copied name together with the slot's guard. A switch that arrives later may store the new name straight away, but it has to wait for the slot before it can empty it. Whatever the open stored is therefore removed again before the switch returns.

With these lines the "alice" example has two outcomes. If the open comes first, it returns alice's connection, and `clear_user` empties the slot afterwards. If `clear_user` comes first, the open finds no user and returns `kNoCurrentUserText`. After a switch to "bob", an open that locks the user later uses "bob". In that last case a command that previously received alice's file receives bob's, which matches the selection at the time it asks.

The obvious alternative is to ask for the user a second time after the file is open. That would take the user lock while holding a slot, which is the reverse of the order in `select_user`, and the existing comment rightly warns that it could deadlock. Checking after the slot is released avoids the deadlock, but it leaves a window with the wrong connection in place and needs extra code to withdraw it. Keeping the order of user first, then slot, is simpler to reason about.

There is a cost. A second command that waits for a slot while the first is still opening the file now holds the user lock during that wait, so a caller of `current_offline_user` can wait too. I accept this because `select_user` already waits for slots in the same way, and because the long case arises only when a connection actually has to be opened. The opener itself does not hold the user lock while it opens and prepares the file.

For the closing, I move the slots' contents into local variables instead of resetting them in place. A small helper, `take_from`, locks one slot, leaves it empty and returns what it held. In `select_user` and `clear_user` the receiving locals are declared before the user guard. C++ destroys locals in reverse order, so the guard goes first and the connections after it. The close still finishes before the function returns, so a caller that continues after a switch sees the same sequence as today.

`clear_user` now keeps its guard to the end, which closes the gap described above. It also has to keep its promise never to fail. If the user lock is poisoned, there is no guard to hold and no name to reset, but the slots are still emptied, as they are now. A poisoned slot behaves as before as well: `take_from` returns nothing for it, its contents stay where they are, and later opens through it return the poisoned-lock text.

The order of the errors must not change either. At present a poisoned user lock is reported first, then a missing selection, then a poisoned slot, and `lock_slot_of_user` checks in exactly that order. I put the test for a missing selection into `selected_name`, so that `current_offline_user` and the open path return the same text from one place. The helpers are templates because `Slot` is private to the class, and deducing the type avoids naming it outside.

I keep the comparison of `held->username` with the current name. Under the new locking a held connection should always match, so the comparison is no longer what handles a switch. It is cheap, though, and a mistake here would hand one user's mail to another. Its comment has to change, because the reason it gives, a user change between the two locks, no longer applies. The comment at the top should also state the lock order, since several functions now depend on it.

A test can watch this through a `std::weak_ptr` made from the returned `Connection`. One thread opens the bodies database repeatedly and drops its handles, while another selects and clears users. After both have finished and a last `clear_user` has run, each recorded pointer should be expired. A deterministic test should check that a handle held across a switch stays usable and that the next open returns a different connection. The exact interleaving is hard to force from outside, so the lock order itself still deserves careful review.

@@ -4,6 +4,13 @@
  * database be opened. Opening goes through open_user_db, which reuses the slot's connection or
  * opens, prepares and stores a new one. Switching or clearing the user empties the slots, while
  * commands already running keep their shared handles.
+ *
+ * Lock order: the user first, then a slot, never the reverse. Whoever changes the user holds the
+ * user lock until both slots are empty, and whoever opens a database locks its slot before letting
+ * the user lock go. So once a switch or a clearing is over, no slot holds a connection of the user
+ * who was left. A poisoned slot is the exception: it keeps what it has, and every open through it
+ * fails. What is taken out of the slots is closed only after these locks are released, because
+ * closing a database may take a while.
  */
 #include "offline/store.hpp"
 
@@ -12,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 #include "core/sha256.hpp"
 #include "offline/bodies_schema.hpp"
@@ -43,6 +51,44 @@
   std::error_code ignored;
   if (failure == std::errc::file_exists && fs::is_directory(dir, ignored)) return {};
   return failure;
+}
+
+// The name of the selected user, or the text for no selection. The name is copied, so it stays
+// valid after the user lock is released.
+Result<std::string> selected_name(const std::optional<std::string>& user) {
+  if (!user) return error(kNoCurrentUserText);
+  return *user;
+}
+
+// A locked connection slot and the user who was selected when it was locked.
+template <class T>
+struct UserSlot {
+  std::string username;
+  typename PoisonMutex<std::optional<T>>::Guard slot;
+};
+
+// Locks the slot while the user lock is still held, then releases the user lock on return. A switch
+// that comes later has to wait for the slot before it can empty it, so whatever the caller stores
+// in the slot is removed again by that switch.
+template <class T>
+Result<UserSlot<T>> lock_slot_of_user(PoisonMutex<std::optional<std::string>>& user_mutex,
+                                      PoisonMutex<std::optional<T>>& slot_mutex) {
+  auto user = user_mutex.lock();
+  if (!user) return error(user.error());
+  auto username = selected_name(**user);
+  if (!username) return error(username.error());
+  auto slot = slot_mutex.lock();
+  if (!slot) return error(slot.error());
+  return UserSlot<T>{std::move(*username), std::move(*slot)};
+}
+
+// Empties the slot and returns what it held, so that the caller decides when the connection goes.
+// A poisoned slot is left alone and gives nothing.
+template <class T>
+std::optional<T> take_from(PoisonMutex<std::optional<T>>& slot_mutex) {
+  auto slot = slot_mutex.lock();
+  if (!slot) return std::nullopt;
+  return std::exchange(**slot, std::nullopt);
 }
 
 }  // namespace
@@ -116,28 +162,37 @@
 Result<std::string> OfflineStore::current_offline_user() const {
   auto user = current_user_.lock();
   if (!user) return error(user.error());
-  if (!**user) return error(kNoCurrentUserText);
-  // Unwraps the lock result, the guard and the optional in turn. The name is copied, so it stays
-  // valid after the lock is released.
-  return ***user;
+  // Unwraps the lock result and the guard in turn.
+  return selected_name(**user);
 }
 
 Result<bool> OfflineStore::select_user(const std::string& username) {
+  // Declared before the user guard and so destroyed after it: if these are the last handles, the
+  // databases close without any lock held, but still before this function returns.
+  std::optional<Slot> old_bodies;
+  std::optional<Slot> old_outbox;
   auto user = current_user_.lock();
   if (!user) return error(user.error());
   if (**user == username) return false;
   **user = username;
-  // Running commands keep their handles; the next command opens the new file.
-  if (auto slot = bodies_slot_.lock()) (**slot).reset();
-  if (auto slot = outbox_slot_.lock()) (**slot).reset();
+  // Running commands keep their handles; the next command opens the new file. The user lock is
+  // still held here, so no command can open a database between the new name and the empty slots.
+  old_bodies = take_from(bodies_slot_);
+  old_outbox = take_from(outbox_slot_);
   return true;
 }
 
 // The root stays set, so another user can be selected without initialising again.
 void OfflineStore::clear_user() {
-  if (auto user = current_user_.lock()) (**user).reset();
-  if (auto slot = bodies_slot_.lock()) (**slot).reset();
-  if (auto slot = outbox_slot_.lock()) (**slot).reset();
+  // Destroyed after the user guard, as in select_user.
+  std::optional<Slot> old_bodies;
+  std::optional<Slot> old_outbox;
+  // Held to the end, so a user selected right afterwards cannot lose a new connection here.
+  auto user = current_user_.lock();
+  // The slots are emptied even when the user lock is poisoned.
+  if (user) (**user).reset();
+  old_bodies = take_from(bodies_slot_);
+  old_outbox = take_from(outbox_slot_);
 }
 
 Result<Connection> OfflineStore::open_bodies_db() {
@@ -163,27 +218,29 @@
 
 Result<Connection> OfflineStore::open_user_db(PoisonMutex<std::optional<Slot>>& slot_mutex, const char* file_name,
                                               const PrepareDb& prepare) {
-  // The user lock is released before the slot is locked. select_user takes the user first and then
-  // the slots, so asking for the user while holding a slot could deadlock.
-  auto username = current_offline_user();
-  if (!username) return error(username.error());
-  // Held to the end, so two commands that find no connection open it once.
-  auto slot = slot_mutex.lock();
-  if (!slot) return error(slot.error());
-  std::optional<Slot>& held = **slot;
-  // The user may change between the two locks, so a held connection counts only if its name
-  // matches.
-  if (held && held->username == *username) return held->connection;
-
-  auto dir = user_dir(*username);
+  // No switch can come between reading the user and locking the slot. The slot stays locked to the
+  // end, so two commands that find no connection open it once. The user lock is free again after
+  // this call, and neither this function nor `prepare` may ask for it while the slot is locked:
+  // select_user takes the user first and then the slots, so that could deadlock.
+  auto locked = lock_slot_of_user(current_user_, slot_mutex);
+  if (!locked) return error(locked.error());
+  const std::string& username = locked->username;
+  std::optional<Slot>& held = *locked->slot;
+  // A switch leaves the slot empty, so a held connection should be this user's. The name is
+  // compared all the same, because a mistake would hand out another user's mail.
+  if (held && held->username == username) return held->connection;
+
+  auto dir = user_dir(username);
   if (!dir) return error(dir.error());
   auto db = Database::open((*dir / file_name).string());
   if (!db) return error(db.error());
   // On failure the new connection is dropped and the slot is left alone, so the next command
   // starts over.
-  if (auto prepared = prepare(*db, *username); !prepared) return error(prepared.error());
+  if (auto prepared = prepare(*db, username); !prepared) return error(prepared.error());
   auto connection = std::make_shared<PoisonMutex<Database>>(std::move(*db));
-  held = Slot{*username, connection};
+  // If the user has changed since the slot was locked, that switch is waiting for the slot and
+  // empties it next. This command still completes on the file it asked for.
+  held = Slot{username, connection};
   return connection;
 }
 
